The checks that compare the converters with iconv let wrong outcomes through. A decoder can report a complete one-byte character as cut off, and an encoder can report a whole character as cut off instead of unmapped, and neither test notices. How much input a conversion consumed is not checked either. Such converter errors should fail these tests, because they would make callers wait for bytes that never come.

In DecodersAgree, the PARTIALCHAR branch says in its comment that a lead byte alone is the one legitimate cut-off code, but what it tests is that the input is one byte long. For a single-byte set that is no test at all, and the branch does not look at iconv's answer either. EncodersAgree has a related gap: its else branch takes any error other than NONE as "no mapping" and asks only that iconv fails too. Neither test looks at ours.cursor, although ConvertOnce fills it in.

The header documents what ConvertSome must do. NONE means that the input was used up, while NOMAPPING and PARTIALCHAR leave the input pointer at the offending character. Each input here is meant to be one character or one code, so the cursor has to be input.size() on success and 0 on either error. That also catches a decoder that converts the first byte of a pair and then reports NOMAPPING on the second, which can pass today if iconv fails on the pair. In the encoder test the input from Utf8Of is a complete UTF-8 character and ConvertOnce gives ample output room, so NOMAPPING is the right error there.

For the decoder I need to know which bytes are lead bytes. Requiring iconv to fail whenever we report PARTIALCHAR is tempting, but iconv may accept some bytes alone that our sets treat as lead bytes; EUC-JP's 80-9F are probably such a case. Writing the lead ranges out a second time would give two lists to keep in step. ForEachCode already supplies the longer inputs of a set, so I record the first byte of each input longer than one byte in beginsLonger, and each byte reported as cut off in cutOff. The two are compared once all the codes have been visited, because lone bytes probably come before the pairs that identify them as lead bytes.

Take KOI8-R and the input C1. If the decoder returned PARTIALCHAR, the present check compares input.size() with 1u and passes. With the new lines cutOff[0xC1] is set, beginsLonger[0xC1] stays false as long as that set has no longer inputs, and the final loop fails naming byte c1. For CP949 and the input B0, the same result stays acceptable, because pairs starting with B0 set beginsLonger[0xB0]. On the encoder side, U+4E07 into KOI8-R with PARTIALCHAR passes today when iconv rejects it, and it fails once NOMAPPING is required.

The first byte has to be recorded before the early return for accepted differences, otherwise a lead byte whose visited pairs were all accepted would look like a single byte. The existing comparisons with iconv stay as they are. I do not demand the converse, that a lone lead byte must give PARTIALCHAR: a decoder that answers NOMAPPING there is still judged against iconv, as it is now. It still has to be checked against the converters that their lead ranges match the ones ForEachCode uses; the comment about lead ranges in the last decoder branch suggests that they do.

@@ -156,7 +156,15 @@
         ASSERT_TRUE(iconv.ok());
         auto cvt = Find(kind.id, CharSetApi::CsUtf8);
         int checked = 0;
+        // Per byte: whether it begins a longer input, and whether the
+        // converter reports it as cut off when it stands alone.
+        std::vector<bool> beginsLonger(256);
+        std::vector<bool> cutOff(256);
         ForEachCode(kind.id, [&](const std::string& input, uint32_t code) {
+            const unsigned char first = static_cast<unsigned char>(input[0]);
+            if (input.size() > 1) {
+                beginsLonger[first] = true;
+            }
             if (code < 0x21 || Accepted(kind.tableName, DifferenceKind::ToUcs, code)) {
                 return;
             }
@@ -167,16 +175,25 @@
                 EXPECT_TRUE(theirsOk && theirs == ours.output)
                     << ToHex(input) << ": " << ToHex(ours.output) << " vs " << ToHex(theirs);
             } else if (ours.error == CharSetCvt::PARTIALCHAR) {
-                // Only a lead byte alone is a cut-off code.
+                // Only a lead byte alone is a cut-off code; which bytes are
+                // lead bytes is known after the last code.
                 EXPECT_EQ(input.size(), 1u) << ToHex(input);
+                cutOff[first] = true;
             } else {
                 // iconv may read the bytes as more than one character where
                 // the set's lead ranges make them one code.
                 EXPECT_TRUE(!theirsOk || Utf8Length(theirs) > 1)
                     << ToHex(input) << ": error " << ours.error << " vs " << ToHex(theirs);
             }
+            // Each input is one code: used up, or left where it starts.
+            EXPECT_EQ(ours.cursor, ours.error == CharSetCvt::NONE ? input.size() : 0u)
+                << ToHex(input) << ": error " << ours.error;
             ++checked;
         });
+        for (unsigned b = 0; b < 256; ++b) {
+            EXPECT_TRUE(!cutOff[b] || beginsLonger[b])
+                << std::hex << "byte " << b << " is reported as cut off but is no lead byte";
+        }
         EXPECT_GT(checked, 90);
     }
 }
@@ -208,7 +225,12 @@
             } else {
                 EXPECT_FALSE(theirsOk)
                     << std::hex << "U+" << v << ": iconv gives " << ToHex(theirs);
-            }
+                // The input is a whole character, so it is never cut off.
+                EXPECT_TRUE(ours.error == CharSetCvt::NOMAPPING)
+                    << std::hex << "U+" << v << ": error " << ours.error;
+            }
+            EXPECT_EQ(ours.cursor, ours.error == CharSetCvt::NONE ? input.size() : 0u)
+                << std::hex << "U+" << v << ": error " << ours.error;
         }
     }
 }
